The gift tests follow a gift from the pairing server's answer to the cat's reaction just once: a single fish, checked only for the name in its bubble. A heart or a hello arriving through the partner service is not tested, nor is an answer that repeats a gift the cat has already had. Please cover each of the three gifts as delivered by a sync, and make sure that a repeated answer counts as one gift while a new one counts again. The paired setup should be reusable across tests, and the existing checks must stay as strict.

The test about the partner's new name is the one that goes through PartnerService. It wires the service to a ScriptedTransport, creates a pairing, answers one sync without a gift and a second one with a fish, and lets onGift hand the gift to receiveGift. What it then checks is narrow: the visitor's name is still Pamuk, and the bubble says Duman. Happiness, effects and the visitor's mode after a delivered gift are not looked at.

The case-driven test calls g.cat->receiveGift(c.gift) with a PartnerGift value. That pins the reaction well, but it starts after the word in the server's answer has become a gift. If "heart" or "hello" were lost or mixed up between the answer and onGift, neither that test nor the fish test would notice. The missing piece is the path from the word to the reaction.

The second gap concerns repetition. PartnerSnapshot documents gift as the word of the partner's last gift and seq as the partner's gift counter, and the service polls every 6 seconds. So the same word probably comes back in many consecutive answers, and the counter is what tells a new gift from an old one. If that distinction broke, the cat would gain happiness and show effects at every poll. The present test sends seq 1 and then seq 2, and stops there.

What makes further cases awkward is the setup. The secret store, the transport, the wiring, the onGift hook, the partnerAs lambda and the create exchange all sit inside one test body. Each sync then takes three more statements: call sync, answer the last request, run the posted tasks. Copying all that into two more tests would bury the few lines that matter in each.

I therefore move the setup into a struct Paired that derives from Gifted. Its constructor wires the service, installs the hook, creates the pairing and answers a first sync from Pamuk with seq 1 and an empty gift. Its member synced(name, seq, gift) performs one complete sync. A test then reads as a short list of server answers followed by expectations.

Deriving from Gifted rather than holding one keeps g.cat, g.visitorAt and g.meows working in the same way in both kinds of test. It also keeps lifetimes as they are now. The test declares g before secrets and net, so the latter two are destroyed first. Members of a derived class are likewise destroyed before its base, so the order does not change. The hook captures this, which is safe because Paired is used in place as a local and is not copied.

I considered putting the pairing into Gifted itself, so that there would be one fixture. I reject that because the direct tests have no need of a partner snapshot, and having one would change where the name comes from. The new-name test shows that the snapshot's name wins over the visitor's, so a test that clears partnerCat->name to get the sweetheart wording would probably read Pamuk instead. Keeping the two fixtures apart leaves the direct tests with the same starting conditions.

The expression that translates cat->bubble() with an empty fallback stands in four places, and the delivery test needs it too. I give Gifted a small said() that returns exactly that expression. It evaluates the translation at the moment of the call, which matters for the test that switches to French after the gift and expects the same bubble in the new language. A string stored at the time of the gift would break that check.

For delivery I want a table with one row per word: heart, fish and hello. Each row states the happiness afterwards, the visitor's mode, the number of meows and the bubble text. Before the gift I also expect no effects and a happiness of 50, which shows that the first answer, with its empty gift, causes no reaction. After it I require two effects, the same number that the direct test requires.

Take hello as an example. Under the present lines no sync answer carries that word, so its delivery goes unchecked. In the new test synced("Pamuk", 2, "hello") must leave happiness at 50, put the visitor in PartnerCat::Mode::meow, count one meow and show "👋 Pamuk sana selam gönderdi". For heart the same call gives 56, a walking visitor, no meow and the bubble with kalp. A mix-up of two words would therefore fail on several expectations at once.

For repetition I send the fish with seq 2 twice. After both answers happiness must be 54 and the effects must number two, so the second answer has added nothing. Then I send the same word with seq 3, and happiness must be 58 with four effects. The last step matters as much as the first: a service that merely compared gift words would pass the repeated answer and wrongly swallow a second fish.

Those numbers depend on time standing still. Running the posted tasks does not advance the manual clock, so no effect should expire between the answers, and the test does not tick the cat, so its needs do not drift away from 54. I leave the bubble out of the repetition test, because two fish from the same partner produce the same text and comparing it would prove nothing about how many gifts counted.

The new-name test keeps its meaning and both of its checks. The visitor is still placed at 500 as Pamuk after the first answer, and the next answer still carries Duman, seq 2 and fish. The visitor's name must remain Pamuk with the same failure message, and the bubble must name Duman. Only the way to get there becomes shorter, since the constructor and synced do what the body spelled out.

I keep the scope at the three known words. How an unknown or wrongly cased word is parsed belongs to partnerGiftFromWord and is better tested beside the protocol. I also do not add a delivered gift with the visitor away, because the direct test already pins that position for a heart, and the place of the visitor does not depend on how the gift arrived. What remains is a test of the handover, which is where the gap lies.

@@ -31,6 +31,35 @@
         p.x = at;
         p.name = name;
         p.mode = PartnerCat::Mode::sit;
+    }
+    // The bubble as the user reads it, in the language of the moment.
+    QString said() const { return L10n::translate(cat->bubble().value_or(QString())); }
+};
+
+// The same cat paired through the partner service, so that gifts reach it in
+// the answers to its syncs. The first answer, from Pamuk, brings no gift.
+struct Paired : Gifted {
+    MemorySecretStore secrets;
+    ScriptedTransport net;
+
+    Paired() {
+        PartnerService& partner = world.partner;
+        partner.wire(PartnerServices{world.clock, world.scheduler, world.defaults, secrets, net, [] { return QStringLiteral("Tekir"); },
+                                     [] { return QStringLiteral("zovaz"); }, [] { return QString(); }});
+        partner.onGift = [this](PartnerGift gift) { cat->receiveGift(gift); };
+        partner.create();
+        net.answer(-1, reply(200, {{"code", "ABCD2345"}, {"secret", "s3cret"}}));
+        world.scheduler.runPosted();
+        synced("Pamuk", 1, "");
+    }
+    // One sync, answered with the partner's name, gift counter and last gift.
+    void synced(const char* name, qint64 seq, const char* gift) {
+        const QJsonObject answer{
+            {"partner",
+             QJsonObject{{"age", 1}, {"name", name}, {"skin", "zovaz"}, {"acc", ""}, {"state", "sit"}, {"gift", gift}, {"seq", seq}}}};
+        world.partner.sync();
+        net.answer(-1, reply(200, answer));
+        world.scheduler.runPosted();
     }
 };
 
@@ -83,8 +112,38 @@
         EXPECT_EQ(g.cat->state(), c.after);
         EXPECT_EQ(g.cat->partnerCat->mode, c.visitor);
         EXPECT_EQ(g.meows, c.meows);
-        EXPECT_EQ(L10n::translate(g.cat->bubble().value_or(QString())), QString::fromUtf8(c.bubble));
+        EXPECT_EQ(g.said(), QString::fromUtf8(c.bubble));
         EXPECT_DOUBLE_EQ(g.cat->play.bubbleUntil, g.world.clock.now() + 4);
+    }
+}
+
+// Each gift by its word in the answer to a sync: the cat and the visitor react
+// to the gift the partner sent, and to nothing before it.
+TEST(PartnerGiftReaction, EachGiftArrivesWithASync) {
+    struct Case {
+        const char* word;
+        double happiness;
+        PartnerCat::Mode visitor;
+        int meows;
+        const char* bubble;
+    };
+    const Case cases[] = {
+        {"heart", 56, PartnerCat::Mode::walk, 0, "💖 Pamuk sana kalp gönderdi"},
+        {"fish", 54, PartnerCat::Mode::eat, 0, "🐟 Pamuk sana balık gönderdi"},
+        {"hello", 50, PartnerCat::Mode::meow, 1, "👋 Pamuk sana selam gönderdi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Paired g;
+        g.visitorAt(500);
+        EXPECT_TRUE(g.cat->effects->empty());
+        EXPECT_EQ(g.cat->happiness(), 50);
+        g.synced("Pamuk", 2, c.word);
+        EXPECT_EQ(g.cat->happiness(), c.happiness);
+        EXPECT_EQ(g.cat->effects->size(), 2u);
+        EXPECT_EQ(g.cat->partnerCat->mode, c.visitor);
+        EXPECT_EQ(g.meows, c.meows);
+        EXPECT_EQ(g.said(), QString::fromUtf8(c.bubble));
     }
 }
 
@@ -100,39 +159,34 @@
     EXPECT_EQ(g.cat->happiness(), 100);
     EXPECT_EQ(g.cat->effects->at(0).x, 420);
     EXPECT_FALSE(g.cat->partnerCat->active);
-    EXPECT_EQ(L10n::translate(g.cat->bubble().value_or(QString())), QStringLiteral("💖 Your sweetheart sent you a heart"));
+    EXPECT_EQ(g.said(), QStringLiteral("💖 Your sweetheart sent you a heart"));
     // The bubble is put together when it is shown: in the language of that moment.
     L10n::setLanguage(L10n::Lang::fr);
-    EXPECT_EQ(L10n::translate(g.cat->bubble().value_or(QString())), QStringLiteral("💖 Ton amour t'a envoyé un cœur"));
+    EXPECT_EQ(g.said(), QStringLiteral("💖 Ton amour t'a envoyé un cœur"));
     L10n::setLanguage(L10n::Lang::tr);
 }
 
 // A gift that arrives with the partner's new name says the new name, though
 // the visiting cat takes it only on its next tick.
 TEST(PartnerGiftReaction, AGiftSaysTheNameItCameWith) {
-    Gifted g;
-    MemorySecretStore secrets;
-    ScriptedTransport net;
-    PartnerService& partner = g.world.partner;
-    partner.wire(PartnerServices{g.world.clock, g.world.scheduler, g.world.defaults, secrets, net, [] { return QStringLiteral("Tekir"); },
-                                 [] { return QStringLiteral("zovaz"); }, [] { return QString(); }});
-    partner.onGift = [&g](PartnerGift gift) { g.cat->receiveGift(gift); };
-    const auto partnerAs = [](const char* name, qint64 seq, const char* gift) {
-        return QJsonObject{
-            {"partner",
-             QJsonObject{{"age", 1}, {"name", name}, {"skin", "zovaz"}, {"acc", ""}, {"state", "sit"}, {"gift", gift}, {"seq", seq}}}};
-    };
-    partner.create();
-    net.answer(-1, reply(200, {{"code", "ABCD2345"}, {"secret", "s3cret"}}));
-    g.world.scheduler.runPosted();
-    partner.sync();
-    net.answer(-1, reply(200, partnerAs("Pamuk", 1, "")));
-    g.world.scheduler.runPosted();
+    Paired g;
     g.visitorAt(500, QStringLiteral("Pamuk"));
+    g.synced("Duman", 2, "fish");
+    EXPECT_EQ(g.cat->partnerCat->name, QStringLiteral("Pamuk")) << "the visitor has not ticked yet";
+    EXPECT_EQ(g.said(), QStringLiteral("🐟 Duman sana balık gönderdi"));
+}
 
-    partner.sync();
-    net.answer(-1, reply(200, partnerAs("Duman", 2, "fish")));
-    g.world.scheduler.runPosted();
-    EXPECT_EQ(g.cat->partnerCat->name, QStringLiteral("Pamuk")) << "the visitor has not ticked yet";
-    EXPECT_EQ(L10n::translate(g.cat->bubble().value_or(QString())), QStringLiteral("🐟 Duman sana balık gönderdi"));
+// An answer holds the partner's last gift, so the same one can come again: the
+// cat reacts to it once, and to the same word again when the counter moves on.
+TEST(PartnerGiftReaction, ARepeatedAnswerIsOneGift) {
+    Paired g;
+    g.visitorAt(500);
+    g.synced("Pamuk", 2, "fish");
+    g.synced("Pamuk", 2, "fish");
+    EXPECT_EQ(g.cat->happiness(), 54);
+    EXPECT_EQ(g.cat->effects->size(), 2u);
+
+    g.synced("Pamuk", 3, "fish");
+    EXPECT_EQ(g.cat->happiness(), 58);
+    EXPECT_EQ(g.cat->effects->size(), 4u);
 }
